The console fuzz target runs cursor placements and clears but never compares their result with what was asked. A placement that lands on the wrong row, accepts a coordinate off the screen or refuses a good one, or a clear that leaves old characters or colours behind, can go unnoticed. Each placement and each clear should be checked against the console's documented behaviour, so that fuzzing catches such mistakes.

In `ApplyOperation`, the placement case draws an optional row and column, calls `Locate` and returns the error number. The clear case calls `Clear` and returns 0. Neither looks at what the console did. The caller probably checks that the cursor stays on the screen and that a refusal leaves the cursor and colours alone, but such range checks cannot tell a right position from a wrong one. The inputs are known at the call, so the exact outcome can be computed there.

The console header states the rules. `Locate` keeps the value of a missing coordinate and raises error 5 off the screen. `Clear` makes every cell a space in the current colours and puts the cursor at row 1, column 1. I take a `ConsoleState` just before each of the two operations and hand it to a small helper. For a placement, `value_or` on each coordinate gives the expected position, `CursorOnScreen` decides whether it must be accepted, and on success the whole state has to equal the expected one, colours included. For a clear, the state must be row 1, column 1 with the earlier colours, and every cell must equal one blank `Cell`.

Suppose a screen has 25 rows, the cursor is at row 5, column 10, and the input gives no row and column 40. If `Locate` wrongly reset the missing row to 1, the present case would return 0 and row 1 would look like any valid position. With the check, the expected state has row 5 and column 40, so the run aborts. On the same screen, row 26 must be refused: a `Locate` that silently clamped it to 25 returns 0 today and goes unremarked, whereas the new check demands a failure. Likewise, after `Clear` with colours 14 on 1, a bottom row still holding text passes now and fails the cell comparison afterwards.

I could put these checks in the caller, next to the general ones, but it does not know which operation ran or with which coordinates. Passing that out would widen the return value for no gain. Keeping the checks beside the calls also matches the way `ApplyOperation` already hands a printed text's result to `RequirePrintedWhole`. The placement helper only asks whether there was a failure, not which number it carried; restricting the number is probably the caller's task already.

`ConsumeCoordinate` draws from -1 to two past the last valid value, so refusals on both sides are already within reach and the input format needs no change. Existing corpus inputs therefore decode as before. When both coordinates are missing, the expected state equals the earlier one, so the placement must succeed without moving the cursor. The full scan after a clear visits `rows()` times 80 cells, which is the same order of work as the clear itself, so I accept that cost.

@@ -123,6 +123,30 @@
   return input.ConsumeIntegralInRange(-1, last + 2);
 }
 
+/// A placement is refused exactly when it leads off the screen; otherwise the
+/// cursor is where it was sent, a missing coordinate and the colours as before.
+void RequirePlaced(const Console& console, const ConsoleState& before, std::optional<int> row,
+                   std::optional<int> column, int failure) {
+  const ConsoleState placed{row.value_or(before.row), column.value_or(before.column),
+                            before.foreground, before.background};
+  Require((failure == 0) == CursorOnScreen(console, placed.row, placed.column),
+          "a placement is wrongly accepted or refused");
+  Require(failure != 0 || StateOf(console) == placed, "the cursor is not where it was placed");
+}
+
+/// A clear leaves spaces in the current colours, and the cursor at the top left.
+void RequireCleared(const Console& console, const ConsoleState& before) {
+  Require(StateOf(console) == ConsoleState{1, 1, before.foreground, before.background},
+          "a clear leaves the wrong cursor or colours");
+  const Cell blank{' ', static_cast<std::uint8_t>(before.foreground),
+                   static_cast<std::uint8_t>(before.background)};
+  for (int row = 1; row <= console.rows(); ++row) {
+    for (int column = 1; column <= Console::kColumns; ++column) {
+      Require(console.At(row, column) == blank, "a clear leaves a cell that is not blank");
+    }
+  }
+}
+
 /// One operation; returns the error it raised (0 when none). Counts beeps.
 int ApplyOperation(FuzzedDataProvider& input, Console& console, int& beeps) {
   switch (input.ConsumeIntegralInRange(0, 7)) {
@@ -137,7 +161,10 @@
     case 3: {
       const std::optional<int> row = ConsumeCoordinate(input, console.rows());
       const std::optional<int> column = ConsumeCoordinate(input, Console::kColumns);
-      return ErrorRaisedBy([&] { console.Locate(row, column); });
+      const ConsoleState before = StateOf(console);
+      const int failure = ErrorRaisedBy([&] { console.Locate(row, column); });
+      RequirePlaced(console, before, row, column, failure);
+      return failure;
     }
     case 4: {
       const int foreground = input.ConsumeIntegralInRange(-1, 16);
@@ -148,7 +175,12 @@
       const int background = input.ConsumeIntegralInRange(-1, 8);
       return ErrorRaisedBy([&] { console.SetColour(foreground, background); });
     }
-    case 6: console.Clear(); return 0;
+    case 6: {
+      const ConsoleState before = StateOf(console);
+      console.Clear();
+      RequireCleared(console, before);
+      return 0;
+    }
     default:
       ++beeps;
       console.Beep();
